Several watchdog tests hold a sink's execution in a loop until the test body tells it to go. If a check fails first, the body returns without doing so. The worker keeps spinning on local variables that no longer exist, so one failed check can hang or corrupt the whole run. A failed check should end its test cleanly, with nothing still held.

The tests also never hold two stations at once or carry a reported station into another run. Please cover that each running station is judged by its own limit, and that a reported station is watched again in the next run.

Three tests use the same pattern. A sink's hook loops until an atomic called `release` becomes true, and the test body stores true once it has looked at what the watchdog did or, in the test with a slow and a fast sink, once it has waited past the limit. The hooks capture by reference, and the atomics are locals of the test body. This is sound only as long as the body reaches its `release.store(true)`.

The checks in between include `ASSERT_TRUE` calls, which return from the function when they fail. Locals are destroyed in reverse order, and `release` is declared after `WatchedFlow flow`, so the flag goes first, still false. The destructor of `flow` then starts taking the project down while a worker reads a dead stack slot. That is undefined behaviour, and the likely outcome is a hang that hides the check that failed.

Suppose the wait for 5000000 ns of processor time runs out in the table test for the period. Under the present lines `release` is still false at the return, so the hook's condition `!release.load()` never legitimately becomes false. With the new lines, a guard object is destroyed before `flow` and raises its count of passed executions to the largest `int`. The held execution, number 1, finds that count no longer below 1 and returns after at most one more spin of 1000000 ns.

The smallest repair would be to move each `release` above `flow` and add a scope guard to every test. I prefer one class, `HeldSink`, because two of the three hooks are identical and the third differs only in how it waits and in the `slowRuns` flag it sets around the wait. The class installs the hook, keeps its counters in a state shared with the hook through a `shared_ptr`, and opens the hold in its destructor. Because the hook owns a reference to that state, the order in which the sink and the guard go no longer matters for memory safety.

A single boolean would serve the existing tests, but I also want to hold an execution again after a release. The state therefore counts executions begun and executions passed, and an execution stays held while the passed count is below its own number. `release` lets everything through, and `holdNext` sets the passed count to the number begun, so the next execution is the one held.

`waitUsed` needs care over a stale reading. The processor time of an earlier execution remains in the state, so a second wait could succeed at once on the old number. The hook therefore sets `used` to zero before it increments `begun`, and the wait requires both an execution that is begun but not passed and enough time used. With the default ordering of the atomics, whoever sees the new number also sees the reset time or a later one.

Opening the hold is not quite enough, because `WatchedFlow` would still tear down a project that plays. I make its destructor stop the project first when `isPlaying()` is true. In a test that passes, the project has already stopped by then, so the branch is not taken and the normal teardown stays as it is. After a failed check it costs one more wait, which is a fair price for not deleting stations under a running execution.

That extra stop processes events and lets queued executions run, so anything a remaining hook or slot captures has to outlive the flow. In the test whose receiver stops the project, the slot appends to `stopped`, which is declared after `flow` today. I move it in front. The counter that the fast sink increments goes in front of its flow for the same reason.

The test with a slow and a fast sink also gets more honest. Its comment says the wait is past the limit in processor time too, yet the slow hook sleeps 5 ms per turn and uses hardly any. Held by `HeldSink`, the slow execution really spins, and the test waits until it has used 1600000000 ns, which implies at least that much wall time against a limit of 1000 ms. The fast sink then only has to count its runs, and the body takes a count once the slow execution is held and waits for more than 10 further ones. All of those fall inside the hold, so the `slowRuns` flag is no longer needed.

With that in place I can add the missing coverage. The period test expects at most one watched station, so it cannot notice a tick that clears the whole table or applies one station's limit to another. The new table test holds `left` and `right` in thread groups 0 and 1, with `threadingMode` 0 so that each group has its own worker, and expects 2 watched stations before the first tick.

Take the limits `{g = {right = 1;};}` with both executions past 5 ms. The first tick should report `g/right` alone and leave 1 station watched, and a second tick should change neither. With a limit of 1 for both, the reports are `g/left` and `g/right` and 0 stations remain. A limit of 600000 on `left` must behave like no limit here, and a limit for some other name must report nothing and keep both stations watched.

The order of two reports within one tick is not something I want to pin down. The running stations sit in a `QMap` keyed by station pointer, so the order depends on addresses. The test sorts the names before comparing them. It also checks that each expected station has exactly one error line, so the trace and the signal cannot drift apart, and it leaves the data-flow limit unset so that `projectFreezed` stays at 0.

The second new test runs the same project three times. In each run it holds an execution, expects 1 watched station, ticks twice, and expects the total number of reports to equal the run number. A stale mark left by the first report would show up in run 2 as a count of 1 instead of 2. I give the source a rate of 200, so each run quickly offers an execution to hold, and I keep a single worker so that no second execution of the sink can enter the table behind the reported one.

Both new tests use a period of 600000 ms and call `watchdogTimeout()` directly, as the existing tests of that kind do, so timer ticks cannot disturb the counts. The existing expectations on reports, table size and signals all remain. Apart from the teardown and the place of some locals, only the way executions are held and counted changes in the existing tests, and `<limits>` has to be included for the open gate.

@@ -1,6 +1,7 @@
 // The watchdog: station executions over their limit are reported once, a
 // data flow that waits on one execution is reported at every tick, nothing
-// is timed without a period, and a receiver may stop the project.
+// is timed without a period, a receiver may stop the project, and every
+// station is held to its own limit, in one run as in the next.
 
 #include "runtime/runtime_support.h"
 
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 
 using namespace runtimetest;
@@ -65,6 +67,10 @@
     // The tree goes as the project manager takes it down, channels included.
     ~WatchedFlow()
     {
+        // Still playing only after a failed check: the run ends first, so
+        // that no execution meets a station that is gone.
+        if (project->isPlaying())
+            stop();
         project->setLoading(true);
         project->destroy();
         while (project->getNumChildren() > 0)
@@ -102,6 +108,56 @@
     ScopedProject current{QStringLiteral("watchdogProject")};
     cProject* project = current.project;
     cGraph* graph = nullptr;
+};
+
+// Holds the executions of a sink, which use processor time meanwhile, until
+// the test releases them. Made after the flow, it goes before it and then
+// releases what it holds, so that a failed check leaves no worker behind;
+// the hook shares the state and may outlive this object.
+class HeldSink
+{
+public:
+    explicit HeldSink(StampSink* i_sink)
+        : m_state(std::make_shared<State>())
+    {
+        i_sink->hook = [state = m_state] {
+            const qint64 start = threadCpuNs();
+            // Before the count: who sees this execution begun never reads
+            // the time of the one before.
+            state->used.store(0);
+            const int execution = state->begun.fetch_add(1) + 1;
+            while (state->passed.load() < execution) {
+                spinCpu(1000000);
+                state->used.store(threadCpuNs() - start);
+            }
+        };
+    }
+    ~HeldSink() { release(); }
+    HeldSink(const HeldSink&) = delete;
+    HeldSink& operator=(const HeldSink&) = delete;
+
+    // Until an execution is held that has used more than that much
+    // processor time; false on time-out.
+    bool waitUsed(qint64 i_ns) const
+    {
+        return waitUntil([this, i_ns] {
+            return m_state->begun.load() > m_state->passed.load() && m_state->used.load() > i_ns;
+        });
+    }
+    // Lets the held execution and all later ones go.
+    void release() { m_state->passed.store(std::numeric_limits<int>::max()); }
+    // After a release, while the project is stopped: holds again from the
+    // next execution on.
+    void holdNext() { m_state->passed.store(m_state->begun.load()); }
+
+private:
+    struct State
+    {
+        std::atomic<int> begun{0};
+        std::atomic<int> passed{0}; // executions up to this number may end
+        std::atomic<qint64> used{0};
+    };
+    std::shared_ptr<State> m_state;
 };
 
 QStringList containing(const QStringList& i_lines, const QString& i_part)
@@ -222,36 +278,26 @@
     ScopedSetting period(QStringLiteral("watchdog/timeout"), 200);
     ScopedSetting projectLimit(QStringLiteral("watchdog/projectTimeout"), 1000);
     ScopedSetting performance(QStringLiteral("globals/GUI/showPerformance"), true);
+    std::atomic<int> fastRuns{0}; // before the flow, whose hook counts in it
     WatchedFlow flow;
     // One worker per group: the long execution holds group 0's only one.
     flow.project->initialize(mapOf("{threadingMode = 0;}"));
     StampSink* slow = flow.addSink(QStringLiteral("slow"), 0);
     StampSink* fast = flow.addSink(QStringLiteral("fast"), 1, 200.0);
-    std::atomic<bool> release{false};
-    std::atomic<int> fastDuringSlow{0};
-    std::atomic<bool> slowRuns{false};
-    slow->hook = [&] {
-        slowRuns.store(true);
-        while (!release.load())
-            QThread::msleep(5);
-        slowRuns.store(false);
-    };
-    fast->hook = [&] {
-        if (slowRuns.load())
-            fastDuringSlow.fetch_add(1);
-    };
+    HeldSink hold(slow);
+    fast->hook = [&fastRuns] { fastRuns.fetch_add(1); };
     QSignalSpy stationFreezed(flow.project, &cProject::callbackFreezed);
     QSignalSpy projectFreezed(flow.project, &cProject::projectFreezed);
     TraceLines lines;
 
     ASSERT_TRUE(flow.start());
-    ASSERT_TRUE(waitUntil([&] { return slowRuns.load(); }));
-    QElapsedTimer held;
-    held.start();
-    // Well past the limit, and past it in processor time too, while the
+    ASSERT_TRUE(hold.waitUsed(0));
+    const int fastBefore = fastRuns.load();
+    // Well past the limit in processor time, and so in wall time, while the
     // other group's executions keep starting and ending.
-    ASSERT_TRUE(waitUntil([&] { return held.elapsed() > 1600 && fastDuringSlow.load() > 10; }));
-    release.store(true);
+    ASSERT_TRUE(hold.waitUsed(1600000000));
+    ASSERT_TRUE(waitUntil([&] { return fastRuns.load() - fastBefore > 10; }));
+    hold.release();
     ASSERT_TRUE(waitUntil([slow] { return slow->seen().size() == 1; }));
     ASSERT_TRUE(flow.stop());
 
@@ -286,22 +332,14 @@
         ScopedSetting performance(QStringLiteral("globals/GUI/showPerformance"), true);
         WatchedFlow flow;
         StampSink* sink = flow.addSink(QStringLiteral("held"));
-        std::atomic<qint64> used{0};
-        std::atomic<bool> release{false};
-        sink->hook = [&] {
-            const qint64 start = threadCpuNs();
-            while (!release.load()) {
-                spinCpu(1000000);
-                used.store(threadCpuNs() - start);
-            }
-        };
+        HeldSink hold(sink);
         QSignalSpy stationFreezed(flow.project, &cProject::callbackFreezed);
         QSignalSpy projectFreezed(flow.project, &cProject::projectFreezed);
 
         EXPECT_EQ(flow.runtime()->isWatchdogRunning(), row.running);
         ASSERT_TRUE(flow.start());
         // Past both limits of 1 ms: in processor time, and so in wall time.
-        ASSERT_TRUE(waitUntil([&] { return used.load() > 5000000; }));
+        ASSERT_TRUE(hold.waitUsed(5000000));
         EXPECT_EQ(flow.runtime()->watchedStations(), row.running ? 1 : 0);
         flow.runtime()->watchdogTimeout();
         EXPECT_EQ(stationFreezed.count(), row.running ? 1 : 0);
@@ -311,7 +349,7 @@
         flow.runtime()->watchdogTimeout();
         EXPECT_EQ(stationFreezed.count(), row.running ? 1 : 0);
         EXPECT_EQ(projectFreezed.count(), row.running ? 2 : 0);
-        release.store(true);
+        hold.release();
         ASSERT_TRUE(waitUntil([sink] { return sink->seen().size() == 1; }));
         ASSERT_TRUE(flow.stop());
         EXPECT_EQ(flow.runtime()->watchedStations(), 0);
@@ -324,20 +362,12 @@
     ScopedSetting performance(QStringLiteral("globals/GUI/showPerformance"), true);
     WatchedFlow flow;
     StampSink* sink = flow.addSink(QStringLiteral("held"));
-    std::atomic<qint64> used{0};
-    std::atomic<bool> release{false};
-    sink->hook = [&] {
-        const qint64 start = threadCpuNs();
-        while (!release.load()) {
-            spinCpu(1000000);
-            used.store(threadCpuNs() - start);
-        }
-    };
+    HeldSink hold(sink);
     QSignalSpy stationFreezed(flow.project, &cProject::callbackFreezed);
     QSignalSpy projectFreezed(flow.project, &cProject::projectFreezed);
     ASSERT_TRUE(flow.start());
     // Past every limit of the rows below, in processor and in wall time.
-    ASSERT_TRUE(waitUntil([&] { return used.load() > 5000000; }));
+    ASSERT_TRUE(hold.waitUsed(5000000));
 
     struct Row
     {
@@ -375,9 +405,105 @@
         EXPECT_EQ(stationFreezed.count(), row.stationReports);
         EXPECT_EQ(projectFreezed.count(), row.projectReports);
     }
-    release.store(true);
+    hold.release();
     ASSERT_TRUE(waitUntil([sink] { return sink->seen().size() == 1; }));
     ASSERT_TRUE(flow.stop());
+}
+
+TEST(WatchdogTest, EveryRunningStationIsHeldToItsOwnLimit)
+{
+    const QString left = QStringLiteral("g/left");
+    const QString right = QStringLiteral("g/right");
+    struct Row
+    {
+        const char* name;
+        const char* stationLimits;
+        QStringList reported; // sorted
+        int stillWatched;
+    };
+    const Row rows[] = {
+        {"both are over their limits", "{g = {left = 1; right = 1;};}", QStringList{left, right}, 0},
+        {"only one has a limit", "{g = {right = 1;};}", QStringList{right}, 1},
+        {"one limit is far away", "{g = {left = 600000; right = 1;};}", QStringList{right}, 1},
+        {"the limit is another station's", "{g = {other = 1;};}", QStringList(), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedSetting period(QStringLiteral("watchdog/timeout"), 600000);
+        ScopedMapSetting limits(QStringLiteral("watchdog/stationTimeouts"), row.stationLimits);
+        ScopedSetting performance(QStringLiteral("globals/GUI/showPerformance"), true);
+        WatchedFlow flow;
+        // One worker per group: each execution holds the one of its group.
+        flow.project->initialize(mapOf("{threadingMode = 0;}"));
+        StampSink* leftSink = flow.addSink(QStringLiteral("left"), 0);
+        StampSink* rightSink = flow.addSink(QStringLiteral("right"), 1);
+        HeldSink leftHold(leftSink);
+        HeldSink rightHold(rightSink);
+        QSignalSpy stationFreezed(flow.project, &cProject::callbackFreezed);
+        QSignalSpy projectFreezed(flow.project, &cProject::projectFreezed);
+        TraceLines lines;
+
+        ASSERT_TRUE(flow.start());
+        ASSERT_TRUE(leftHold.waitUsed(5000000));
+        ASSERT_TRUE(rightHold.waitUsed(5000000));
+        EXPECT_EQ(flow.runtime()->watchedStations(), 2);
+        // The second tick finds nothing new to report.
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            flow.runtime()->watchdogTimeout();
+            QStringList reported;
+            for (int i = 0; i < stationFreezed.count(); ++i) {
+                reported.append(stationFreezed.at(i).at(0).toString());
+                EXPECT_GE(stationFreezed.at(i).at(1).toLongLong(), 1);
+            }
+            // Two reports of one tick come in no promised order.
+            reported.sort();
+            EXPECT_EQ(reported, row.reported);
+            EXPECT_EQ(flow.runtime()->watchedStations(), row.stillWatched);
+        }
+        leftHold.release();
+        rightHold.release();
+        ASSERT_TRUE(waitUntil([&] { return leftSink->seen().size() == 1 && rightSink->seen().size() == 1; }));
+        ASSERT_TRUE(flow.stop());
+
+        // An execution that was never reported leaves the table at its end.
+        EXPECT_EQ(flow.runtime()->watchedStations(), 0);
+        EXPECT_EQ(projectFreezed.count(), 0);
+        const QString text = QStringLiteral(" processes since more than ");
+        EXPECT_EQ(containing(lines.errors(), text).size(), row.reported.size());
+        for (const QString& station : row.reported)
+            EXPECT_EQ(containing(lines.errors(), station + text).size(), 1) << station.toStdString();
+    }
+}
+
+TEST(WatchdogTest, AReportedStationIsWatchedAnewInTheNextRun)
+{
+    ScopedSetting period(QStringLiteral("watchdog/timeout"), 600000);
+    ScopedMapSetting limits(QStringLiteral("watchdog/stationTimeouts"), "{g = {again = 1;};}");
+    ScopedSetting performance(QStringLiteral("globals/GUI/showPerformance"), true);
+    WatchedFlow flow;
+    // A single worker: no second execution starts behind the held one.
+    flow.project->initialize(mapOf("{threadingMode = 0;}"));
+    HeldSink hold(flow.addSink(QStringLiteral("again"), 0, 200.0));
+    QSignalSpy stationFreezed(flow.project, &cProject::callbackFreezed);
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(flow.start());
+        ASSERT_TRUE(hold.waitUsed(5000000));
+        EXPECT_EQ(flow.runtime()->watchedStations(), 1);
+        flow.runtime()->watchdogTimeout();
+        ASSERT_EQ(stationFreezed.count(), run);
+        EXPECT_EQ(stationFreezed.at(run - 1).at(0).toString(), QStringLiteral("g/again"));
+        EXPECT_EQ(flow.runtime()->watchedStations(), 0);
+        // Once per execution, however long it still runs.
+        flow.runtime()->watchdogTimeout();
+        EXPECT_EQ(stationFreezed.count(), run);
+        hold.release();
+        ASSERT_TRUE(flow.stop());
+        EXPECT_EQ(flow.runtime()->watchedStations(), 0);
+        hold.holdNext();
+    }
 }
 
 TEST(WatchdogTest, AReceiverThatStopsTheProjectDoesNotHoldUpTheWorkers)
@@ -385,10 +511,10 @@
     ScopedSetting period(QStringLiteral("watchdog/timeout"), 200);
     ScopedMapSetting limits(QStringLiteral("watchdog/stationTimeouts"), "{g = {s = 500;};}");
     ScopedSetting performance(QStringLiteral("globals/GUI/showPerformance"), true);
+    QStringList stopped; // before the flow, whose signal appends to it
     WatchedFlow flow;
     StampSink* sink = flow.addSink(QStringLiteral("s"));
     sink->hook = [] { spinCpu(2000000000); };
-    QStringList stopped;
     QObject::connect(flow.project, &cProject::callbackFreezed, flow.project,
                      [&](const QString& i_station, qint64) {
                          stopped.append(i_station);
